`cd`, `pushd` and `popd` can pick a stack entry only by counting down from the top, and nothing leads back to the directory just left. `cd -` ignores the dash and goes home, and `pushd -` swaps the top two.

Let `cd -` and `pushd -` go to the directory the last change left, listing the stack as `+n` does and raising an error when there is none. Let all three commands take `-n`, counted up from the last entry, `-0`. For `cd` and `pushd`, a lone `-` then counts as their one directory argument. `popd -` and `dirs` stay as they are.

I start with what a word beginning with "-" means today. `read_options` loops over every leading word whose first character is '-' and looks at the characters after it. A lone "-" has no such characters, so the inner loop does nothing and the word is passed over. For `cd` that leaves `*words` null, and the branch for an empty argument list changes to home. For `pushd` it leaves the form without arguments, which swaps the top two entries. Somebody who types `cd -` to go back therefore lands in the home directory with no message.

Numbers have a related gap. `entry_at` accepts only a '+' followed by digits and returns null for anything else. A word such as "-0" never gets that far, because `read_options` takes it first and hands '0' to its switch over option letters, where it is presumably refused as an unknown flag. Reaching the last entry of a long stack means counting every entry above it.

Both problems sit in the same place: the option reader claims words that ought to name a directory. I want to solve them together, so that the rule for which "-" words are options is written once. A word made of '-' and digits can't be confused with the letters l, v and n, so the two readings don't collide.

The commands shouldn't all accept the same words, though. `cd` and `pushd` need both forms. `popd` needs the number, but a lone "-" has no sensible meaning there, since `popd` takes entries off rather than going to a name. `dirs` needs neither. So `read_options` gets a third argument with two bits, `MINUS_NUMBER` and `MINUS_PREVIOUS`, and a default of 0. `popd -` still passes over the dash and pops the top, and the call in `dirs` keeps its meaning without being touched.

For the previous directory I have to decide what to remember. Keeping a pointer to the old `dir_node` is tempting, but `cd` releases the old top, and `popd` can remove any entry, so the pointer could dangle. A `std::string` copy of the name has no such problem. It also works when the directory is no longer on the stack, which is the normal case after `cd`, because `cd` replaces the top.

The next question is when to record it. `after_chdir` looks natural, because every command that changes directory ends there, but `bi_cd` and `bi_popd` release the old top before calling it, and at that point `dir_current` still points to the released entry. Moving the release after the call would work only as long as nothing inside `after_chdir` can affect the old entry, and I don't want to depend on that. Instead a new function, `move_top`, copies the old name first, then unlinks and releases the old top if asked, and calls `after_chdir` last. That keeps the present order of release and publication, and it replaces three copies of the same sequence.

`move_top` records the old name only when it differs from the new one. Otherwise `cd .` in "/usr" would set the previous directory to "/usr", and the following `cd -` would go nowhere. With the comparison, a change that stays in place leaves the remembered name alone. Start-up should go on calling `after_chdir` directly, since no directory has been left at that point.

Take a shell that starts in "/usr" and runs `cd /tmp` and then `cd -`. Under the present lines the second command changes to home, whatever came before. Under the new lines the first command sets `previous_name` to "/usr". The second stops at "-", changes to "/usr", puts a new entry in the place of "/tmp" and sets `previous_name` to "/tmp". A further `cd -` goes to "/tmp" again, so the two directories alternate.

For the number, take a stack of "/a", "/b" and "/c" with "/a" on top, and `pushd -0`. Under the new lines the word reaches `entry_at`, where the depth is 3 and the count becomes 3 - 1 - 0, which is 2. The existing loop then walks two places down to "/c". Making it the top turns the ring, and the stack reads "/c", "/a", "/b". I convert to a distance from the top rather than walking `prev`, because the loop and its skipping of the head node can then stay as they are. The depth can also be counted from `dir_current`, since the ring has the same number of entries from any start, even though after a turn the top need not be the entry that follows the head.

The awkward value is the one that names the top itself. With three entries "-2" gives a count of 0, and `entry_at` returns `dir_current`, which it has never done before. `bi_cd` relies on the old guarantee, because it unlinks and releases the old top after finding the new one, and here the two would be the same node. `move_top` therefore removes the old top only when it is not the new one. `pushd` is unaffected, and `popd` already compares `chosen` with `dir_current`, so "-2" there pops the top. "-3" gives -1 and raises the same error as a "+n" that is too large. "+0" still returns null and is treated as an ordinary word.

With no previous directory yet, `cd -` and `pushd -` should raise an error and change nothing. I reuse `e_no_other_directory`, which `pushd` already raises when there is no second entry, because the message table belongs to another file and the meaning fits. If the remembered directory has since been deleted, `chdir` fails and the system's message is raised with its name. Both happen before the ring is altered. Success sets `print_dirs_after`, as "+n" does, because the user hasn't typed the name of the place they arrive at.

Setting home matters too. `dirstack_rebuild_names` rewrites each entry's name after home changes, and set.cpp calls it for that purpose. If the remembered name were left out, `cd -` could bring back an older spelling of a directory under home. Passing it through `home_fix` keeps it in step with the entries, and an empty name should come back empty.

Some results change for existing input. `cd - /tmp` goes to "/tmp" today because the dash is dropped; now the dash is the directory argument and `at_most_one` raises its error. The same applies to `pushd`. A directory really called "-" never could be reached by that bare word, so nothing is lost there, and "./-" doesn't begin with a dash. I leave the usage tails alone, since other checks may compare that text.

Tests should pin down the alternation of `cd -`, the three-entry stack after `pushd -` (from "/tmp", "/usr" with "/usr" left last, it becomes "/usr", "/tmp", "/usr"), and the error in a fresh shell. They should also cover `cd .` followed by `cd -`. For numbers I want "-0", the value that names the top and the value one larger, each with `cd`, `pushd` and `popd`, and once after `pushd +1` has turned the ring. Finally, `popd -` should still pop the top, and `popd -0` on a single entry should raise `e_directory_stack_empty`.

@@ -39,12 +39,18 @@
 constexpr int SHOW_LONG = 1, SHOW_NUMBERED = 2, SHOW_WRAP = 4;
 constexpr std::size_t WRAP_WIDTH = 78, WRAP_ENTRY_MAX = 80;
 constexpr int LINK_FOLLOW_MAX = 64;  // a ring of links would never end
+// Words beginning with "-" that a command takes as a directory, not as options: "-n" and "-".
+constexpr int MINUS_NUMBER = 1, MINUS_PREVIOUS = 2;
 
 dir_node dir_head = {&dir_head, &dir_head, 0, nullptr};
-// Tells after_chdir whether to list the stack. cd starts it at 0 and raises it when "+n", cdpath
-// or a variable chose the directory; pushd and popd set it to 1. It must be set before after_chdir
-// runs.
+// Tells after_chdir whether to list the stack. cd starts it at 0 and raises it when "+n", "-n",
+// "-", cdpath or a variable chose the directory; pushd and popd set it to 1. It must be set before
+// after_chdir runs.
 int print_dirs_after = 0;
+
+// The name of the directory that the last change left, for "-"; empty before the first change. A
+// copy, since the entry itself may be gone from the stack.
+std::string previous_name;
 
 // The device and inode of home, kept while home keeps the same text.
 std::string home_cached_text;
@@ -98,6 +104,20 @@
     set_var(STR_cwd, qstr_dup(node->name), VAR_READWRITE);
     put_env_var(STR_PWD, node->name);
     if (print_dirs_after && !var_is_set(STR_pushdsilent)) show_dirstack_with(0);
+}
+
+// Makes node, already on the ring and already the working directory, the top. With drop_old the
+// old top leaves the stack, unless node is that top.
+void move_top(dir_node *node, bool drop_old) {
+    dir_node *old = dir_current;
+    // Copied before the release, which may free the name. A change that stays in place, as "cd ."
+    // does, keeps the directory remembered before it.
+    if (qstr_compare(old->name, node->name) != 0) previous_name = narrow_qstr(old->name);
+    if (drop_old && node != old) {
+        unlink_entry(old);
+        dirstack_release(old);
+    }
+    after_chdir(node);
 }
 
 // ---- canonical names ----
@@ -285,17 +305,37 @@
     raise_system(dir, error);
 }
 
-// "+n": the entry n places down, or null when the word is not of that form.
-dir_node *entry_at(const qchar *word) {
-    if ((word[0] != '+') || !word[1]) return nullptr;
+// The number in a word made of sign and digits alone, or -1 when the word is not of that form.
+long word_number(const qchar *word, qchar sign) {
+    if (word[0] != sign || !word[1]) return -1;
     long n = 0;
     for (const qchar *p = word + 1; *p; ++p) {
-        if (*p < '0' || *p > '9') return nullptr;
+        if (*p < '0' || *p > '9') return -1;
         n = n * 10 + (*p - '0');
         if (n > INT_MAX) n = INT_MAX;
     }
-    // "+0" also returns null, so callers never receive the top from here.
-    if (n <= 0) return nullptr;
+    return n;
+}
+
+long stack_depth() {
+    long depth = 1;
+    for (dir_node *n = next_entry(dir_current); n != dir_current; n = next_entry(n)) ++depth;
+    return depth;
+}
+
+// "+n": the entry n places down from the top; "-n": the entry n places up from the last. Null when
+// the word has neither form.
+dir_node *entry_at(const qchar *word) {
+    long n = word_number(word, '+');
+    // "+0" also returns null, so callers receive the top only for a "-n" that counts up to it.
+    if (n <= 0) {
+        long up = word_number(word, '-');
+        if (up < 0) return nullptr;
+        // The same entry counted from the top: with three, "-0" is 2 places down, "-2" is the top
+        // and "-3" raises.
+        n = stack_depth() - 1 - up;
+        if (n < 0) raise_error(e_dirstack_not_that_deep | RAISE_WITH_NAME);
+    }
     dir_node *node = dir_current;
     for (long i = 0; i < n; ++i) {
         node = next_entry(node);
@@ -311,12 +351,28 @@
     if (chdir(name.c_str()) != 0) raise_system(name, errno);
 }
 
-// Leading "-" words; returns the option bits and leaves words at the first other word.
-int read_options(qchar **&words, const char *usage_tail) {
+// The directory of a word that names no entry, changed to: for "-" the one that the last change
+// left, else what chdir_via_cdpath finds. Returns the new entry's name.
+qchar *chdir_to_word(const qchar *word) {
+    if (word[0] != '-' || word[1]) return chdir_via_cdpath(word);
+    if (previous_name.empty()) raise_error(e_no_other_directory | RAISE_WITH_NAME);
+    if (chdir(previous_name.c_str()) != 0) raise_system(previous_name, errno);
+    print_dirs_after = 1;
+    return qstr_from_text(previous_name.c_str());
+}
+
+// Leading "-" words; returns the option bits and leaves words at the first other word. The MINUS_
+// bits in minus_words say which "-" words end the options; without MINUS_PREVIOUS a lone "-" is
+// passed over as an option word with no letters.
+int read_options(qchar **&words, const char *usage_tail, int minus_words = 0) {
     // The words pointer is taken by reference, so the caller goes on from the first word that is
     // not an option.
     int options = 0;
     for (; *words && (*words)[0] == '-'; ++words) {
+        bool names_directory = (*words)[1]
+                                   ? (minus_words & MINUS_NUMBER) && word_number(*words, '-') >= 0
+                                   : (minus_words & MINUS_PREVIOUS) != 0;
+        if (names_directory) break;
         for (const qchar *p = *words + 1; *p; ++p) {
             switch (*p) {
             case 'l': options |= SHOW_LONG; break;
@@ -437,6 +493,8 @@
     // canon_path frees the old name and its result takes the place. The head is left out, having
     // no name.
     for (dir_node *n = dir_head.next; n != &dir_head; n = n->next) n->name = canon_path(n->name, STR_empty);
+    // The directory "-" goes back to is spelled like the entries.
+    previous_name = home_fix(previous_name);
     set_var(STR_cwd, qstr_dup(dir_current->name), VAR_READWRITE);
     put_env_var(STR_PWD, dir_current->name);
 }
@@ -463,18 +521,15 @@
 
 void bi_cd(qchar **words, cmd_node *) {
     ++words;
-    read_options(words, " [<dir>]");
+    read_options(words, " [<dir>]", MINUS_NUMBER | MINUS_PREVIOUS);
     at_most_one(words);
     print_dirs_after = 0;
     if (*words) {
         if (dir_node *found = entry_at(*words)) {
             print_dirs_after = 1;
-            // entry_at never returns the top, so found survives the removal of the old top below.
             change_to(found);
-            dir_node *old = dir_current;
-            unlink_entry(old);
-            dirstack_release(old);
-            after_chdir(found);
+            // "-n" can name the top itself, which move_top then keeps.
+            move_top(found, true);
             return;
         }
     }
@@ -484,22 +539,19 @@
         if (chdir(narrow_qstr(var_value(STR_home, var_tree))) != 0) raise_error(e_cannot_change_to_home | RAISE_WITH_NAME);
         name = qstr_dup(var_value(STR_home, var_tree));
     } else {
-        name = chdir_via_cdpath(*words);
+        name = chdir_to_word(*words);
     }
     dir_node *node = new_entry(name);
     std::free(name);
-    dir_node *old = dir_current;
-    // The new entry goes in while old still marks the place; unlinking old first would clear the
-    // links that link_before reads.
-    link_before(node, old);
-    unlink_entry(old);
-    dirstack_release(old);
-    after_chdir(node);
+    // The new entry goes in while the old top still marks the place; unlinking the old top first
+    // would clear the links that link_before reads.
+    link_before(node, dir_current);
+    move_top(node, true);
 }
 
 void bi_pushd(qchar **words, cmd_node *) {
     ++words;
-    read_options(words, " [<dir>|+<n>]");
+    read_options(words, " [<dir>|+<n>]", MINUS_NUMBER | MINUS_PREVIOUS);
     at_most_one(words);
     print_dirs_after = 1;
     if (!*words) {
@@ -509,25 +561,26 @@
         unlink_entry(second);
         // Swaps the top two: a b c becomes b a c.
         link_before(second, dir_current);
-        after_chdir(second);
+        move_top(second, false);
         return;
     }
     if (dir_node *found = entry_at(*words)) {
         change_to(found);
-        // No entry moves; making found the top turns the ring, so "+1" on a b c reads b c a.
-        after_chdir(found);
+        // No entry moves; making found the top turns the ring, so "+1" on a b c reads b c a and
+        // "-0" reads c a b.
+        move_top(found, false);
         return;
     }
-    qchar *name = chdir_via_cdpath(*words);
+    qchar *name = chdir_to_word(*words);
     dir_node *node = new_entry(name);
     std::free(name);
     link_before(node, dir_current);
-    after_chdir(node);
+    move_top(node, false);
 }
 
 void bi_popd(qchar **words, cmd_node *) {
     ++words;
-    read_options(words, " [+<n>]");
+    read_options(words, " [+<n>]", MINUS_NUMBER);
     at_most_one(words);
     print_dirs_after = 1;
     dir_node *chosen = dir_current;
@@ -543,9 +596,7 @@
         // Done before the unlink, so that a directory which can't be entered leaves the stack
         // whole.
         change_to(second);
-        unlink_entry(chosen);
-        dirstack_release(chosen);
-        after_chdir(second);
+        move_top(second, true);
     } else {
         unlink_entry(chosen);
         dirstack_release(chosen);
